During the Spades tutorial, a player who drags the wrong card into the drop area sees the tutorial's message while that card still lies where it was dropped; it returns to the hand only afterwards. A card that the rules refuse is already back in its place when its message comes up. Make the tutorial's refusal of a drop behave the same way, and let clicks and drops share one way of deciding on a card and explaining a refusal, so the two cannot drift apart. Which cards are accepted, and which message each refusal shows, must stay as they are.

A drop inside the area can be refused for two reasons, and the two are handled in opposite orders. When the rules refuse, OnDrop calls GoBack and then ShowInvalidPlay, and its comment gives the reason: the card should lie in its place while the message is up. When the tutorial refuses, OnDrop calls IsRefusedByTutorial, which shows the message itself before it returns true, and only then does OnDrop call GoBack. The card therefore stays on the table, away from the hand, for as long as the message box is open.

The cause is that IsRefusedByTutorial is both a question and an action. Its comment warns that it is not a plain test and has to be asked once for each attempt. A caller with something to do between the decision and the message has no place to do it. OnClick is not affected because a clicked card has nowhere to go back to, but OnDrop needs exactly that gap. So I turn IsRefusedByTutorial into a plain test and leave the message to whoever handles the refusal.

OnClick and OnDrop also repeat the same sequence: ask the tutorial, ask IsLegalPlay with a reason, then either play or explain. The wrong order could slip into one branch because each function spells the sequence out for itself. I move it into one file-local function, PlayOrExplain, which plays the card or else puts it back and then calls ShowInvalidPlay. With a single refusal path, the order is the same for a tutorial refusal and for a refusal by the rules.

The one real difference between a click and a drop is the return of the card, so the caller passes that step in. OnDrop passes a lambda that calls GoBack, and OnClick passes an empty one. Calling GoBack for clicks too would be simpler but wrong: GetStartX and GetStartY say where the last drag began, and a right click arrives without any drag, so the card could jump to a stale position. I could also call GoBack at the top of OnDrop, before anything is decided, but an accepted card has to fly on from where it was dropped, so the return must wait until the card is refused.

PlayOrExplain is a function template in an unnamed namespace rather than a new member, because the class declaration then stays as it is. The lambda is created inside OnDrop, so it may still call the private GoBack, and IsRefusedByTutorial is still called from the members. The declaration's comment, that a card other than the expected one is refused with its message, remains true: the refusal still brings that message, only from PlayOrExplain.

Take a tutorial drag that begins at x 200, y 500 with priority 40, and a wrong card dropped inside the area at x 300, y 250. Under the present lines ShowInvalidPlay receives SPADES_TUTORIAL_WRONG_MOVE, which is 3, while the card is still at 300, 250 with its dragging priority; 200, 500 and 40 come back only after that call returns. Under the new lines the position is 200, 500 and the priority is 40 before ShowInvalidPlay is called, again with 3. For a drop that breaks suit outside the tutorial, both versions call GoBack first and then pass SPADES_ILLEGAL_MUSTFOLLOW, which is 2.

One detail needs care. IsLegalPlay returns a bool and fills in the reason separately, so a refusal could probably leave the reason at SPADES_LEGAL. Today such a card is not played, and ShowInvalidPlay shows nothing for reason 0. PlayOrExplain therefore decides on the return value and not on the reason, so that case keeps its result. The reason still starts at SPADES_LEGAL before the rules are asked, and the rules are still not asked when the tutorial has refused the card.

A drop outside the area, or with no area at all, must stay silent. OnDrop now handles that case first: it calls GoBack and returns, so neither the tutorial nor the rules are asked. Today IsLegalPlay is skipped there as well, because inside is tested first in the same condition, and no message appears.

A test should record the card's position and priority at the moment ShowInvalidPlay puts up its message, since the end state is the same before and after the change. It should do that for a wrong tutorial card and for a card that must follow suit, both dropped inside the area. It should also pin down that a refused click leaves the card where it is, that a legal drop reaches PlayCard from the dropped position, and that a drop outside the area returns the card without a message.

@@ -1,7 +1,8 @@
 /*
  * Turns a human player's clicks and drags into plays. IsSelectable looks at the turn and the state
  * of the table, while OnClick and OnDrop ask the tutorial and then the rules before they call
- * SpadesGame::PlayCard. A refused drag goes back to where it began.
+ * SpadesGame::PlayCard. A refused drag goes back to where it began, and only then does a message
+ * explain the refusal.
  */
 #include "Card/spades/spadescarddisplay.h"
 
@@ -11,6 +12,27 @@
 #include "Card/spades/spadesstate.h"
 #include "Card/spades/spadestable.h"
 #include "kivlib/kivrect.h"
+
+namespace {
+
+// One attempt to play a card, by click or by drop. The tutorial names the card it expects before
+// the rules explain a refusal: its card is always a legal one. putBack returns a refused card
+// first, so that it lies in its place while the message is up.
+template <class PutBack>
+void PlayOrExplain(SpadesTable& table, int seat, CardCode card, bool wrongForTutorial, PutBack putBack) {
+    int reason = SPADES_LEGAL;
+    if (wrongForTutorial) {
+        reason = SPADES_TUTORIAL_WRONG_MOVE;
+    } else if (table.GetState().IsLegalPlay(seat, card, &reason, false)) {
+        // A dropped card flies on from where it was dropped.
+        table.GetGame().PlayCard(seat, card);
+        return;
+    }
+    putBack();
+    table.GetDisplay().ShowInvalidPlay(reason);
+}
+
+}  // namespace
 
 // The rules of following suit are not asked here, so an illegal card can be picked up and its
 // refusal explained.
@@ -25,25 +47,14 @@
     return !m_table.GetRoom().IsTutorialRunning() || m_table.GetDisplay().GetTutorialExpectedStep() != 0;
 }
 
-// Not a plain test: a refusal also shows the tutorial's message, so it is asked once for each
-// attempt.
+// A plain test: PlayOrExplain shows the tutorial's message.
 bool SpadesCardDisplay::IsRefusedByTutorial() {
-    SpadesDisplay& display = m_table.GetDisplay();
-    if (!m_table.GetRoom().IsTutorialRunning() || display.IsTutorialPlay(m_nOwner, m_nCard)) return false;
-    display.ShowInvalidPlay(SPADES_TUTORIAL_WRONG_MOVE);
-    return true;
+    return m_table.GetRoom().IsTutorialRunning() && !m_table.GetDisplay().IsTutorialPlay(m_nOwner, m_nCard);
 }
 
-// The tutorial names the card it expects before the rules explain a refusal: its card is
-// always a legal one.
+// A clicked card has not left its place, so there is nothing to put back.
 void SpadesCardDisplay::OnClick() {
-    if (IsRefusedByTutorial()) return;
-    int reason = SPADES_LEGAL;
-    if (!m_table.GetState().IsLegalPlay(m_nOwner, m_nCard, &reason, false)) {
-        m_table.GetDisplay().ShowInvalidPlay(reason);
-        return;
-    }
-    m_table.GetGame().PlayCard(m_nOwner, m_nCard);
+    PlayOrExplain(m_table, m_nOwner, m_nCard, IsRefusedByTutorial(), [] {});
 }
 
 void SpadesCardDisplay::OnDrop() {
@@ -55,19 +66,11 @@
         inside = GetX() >= r.left && GetY() >= r.top && GetX() + GetWidth() <= r.right &&
                  GetY() + GetHeight() <= r.bottom;
     }
-    if (inside && IsRefusedByTutorial()) {
+    if (!inside) {
         GoBack();
         return;
     }
-    int reason = SPADES_LEGAL;
-    if (inside && m_table.GetState().IsLegalPlay(m_nOwner, m_nCard, &reason, false)) {
-        // The card flies on from where it was dropped.
-        m_table.GetGame().PlayCard(m_nOwner, m_nCard);
-        return;
-    }
-    // The card is put back first, so that it lies in its place while the message is up.
-    GoBack();
-    if (inside) m_table.GetDisplay().ShowInvalidPlay(reason);
+    PlayOrExplain(m_table, m_nOwner, m_nCard, IsRefusedByTutorial(), [this] { GoBack(); });
 }
 
 void SpadesCardDisplay::GoBack() {
